SavePng hands every capture to the PNG encoder as 32-bit pixels, even when the window shows only a handful of flat colours, as plain dialogs and forms do. Screenshots like that take more space than they need, which adds up when a script saves many. Please have captures with at most 256 distinct colours written as 8-bit palette PNGs. The saved picture must stay exactly the same, colour for colour, with no dithering or rounding. Captures with more colours should still be saved in 32-bit form. Tools that read the files will see an indexed PNG for the simple windows.

SavePng has one way to describe a picture to GDI+. It calls GdipCreateBitmapFromScan0 with PixelFormat32bppRGB and a stride of image.width * 4, and then saves that bitmap with the PNG encoder. The encoder therefore gets four bytes for each pixel, whatever the window looks like. A form with a grey background, black text and a few borders is treated like a photograph.

PNG has a form made for such pictures: a palette plus one small index per pixel. GDI+ supports it on the input side as PixelFormat8bppIndexed, and its PNG encoder should write a bitmap of that format as an indexed PNG. For a 1000 by 700 window the encoder's input drops from 2,800,000 bytes to 700,000 bytes plus the palette. I cannot promise an exact ratio for the finished file, because compression decides that, but flat user interface captures should usually come out smaller.

The condition has to be lossless. GDI+ can reduce colours by itself, but then it may choose a palette and approximate, which is unacceptable for screenshots that people compare. I count the distinct colours exactly and use a palette only when all of them fit in 256 entries. With one more colour the picture goes through the existing 32-bit call.

I also considered making this a parameter of SavePng. The script host passes just an image and a path, and the function's declaration lives in the header, which I want to leave alone. Since the result is the same picture either way, there is little for a caller to choose. An automatic decision inside SavePng gives existing callers the benefit without asking them for anything.

The counting goes into a helper, IndexPixels, which walks the rows once and fills an IndexedPixels with the colours in order of first use and one index per pixel. An unordered_map from colour to index finds repeats. Looking up every pixel would be wasteful on a large window, so the helper remembers the current colour and consults the map only when the colour changes. User interface rows consist largely of long runs, so that should remove most of the lookups. A picture with many colours stops the walk at its 257th distinct colour, which keeps the wasted work small for typical photographs.

Two details of the pixel data matter. WindowPixels documents each pixel as 0x00RRGGBB, and PixelFormat32bppRGB ignores the top byte, so I mask that byte off before comparing. Otherwise two pixels that look identical could count as two colours. The mask also makes 0xFFFFFFFF a safe starting value for the current colour, because no masked pixel can equal it. The palette entries are ARGB values, so there the top byte must be set to 0xFF to make every colour opaque.

The stride is the other detail. With four bytes per pixel, rows are always a multiple of four bytes long, so the present call needs no padding. With one byte per pixel that no longer holds, and GdipCreateBitmapFromScan0 requires a stride divisible by four. IndexPixels therefore rounds the width up, and the padding bytes stay zero. They are outside the picture, so their value does not matter.

Take a picture of 3 by 2 pixels with the rows white, white, black and black, red, white. At present GDI+ gets a stride of 12 and 24 bytes of pixel data. With the palette the stride is 4, the rows are 0, 0, 1 and 1, 2, 0 with one zero of padding each, and the data is 8 bytes. The palette has three entries: 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000. Reading any pixel back through it gives the same red, green and blue as before.

Now take a single row of 257 pixels, each with a different colour. The first 256 get the indices 0 to 255. The 257th makes the map hold 257 colours, so IndexPixels returns false before it stores an index for that pixel. The picture then goes to GDI+ with PixelFormat32bppRGB and a stride of 1028, exactly as it does today. A row with exactly 256 colours still takes the palette path.

Lifetime and failure need care, because GDI+ reads the rows in place in both forms. The IndexedPixels object is declared in SavePng itself, so it lives until after the bitmap has been saved and disposed of. If GDI+ refuses the indexed bitmap or its palette, CreateIndexedBitmap disposes of whatever it created and returns null, and SavePng falls back to the 32-bit call. A palette problem therefore cannot turn a save that works today into a failure. The check for a failed path conversion moves ahead of the bitmap creation, since returning later could leak an indexed bitmap.

What a caller can notice is the pixel format of the file. A tool that opens the PNG and assumes 32-bit pixels must convert first, although ordinary image loaders do that on their own. The host tests save a real capture to capture.png, and whatever they do with it afterwards should be checked for an assumption about the format. If they read colours through GDI+, they probably get the same values.

A test should save a small hand-made image with a width that is not a multiple of four, load it again and compare every pixel, since that catches both stride and palette mistakes. It should do the same for exactly 256 and for 257 colours, and check that the loaded format is indexed in the first case and not in the second. One more image should contain two pixels that differ just in the top byte, to show that they share a palette entry.

@@ -2,7 +2,8 @@
  * Copies a window's pixels by blitting its window DC or client DC into a top-down 32-bit DIB
  * section selected into a memory DC, then copying the DIB's bits into a WindowPixels. SavePng
  * starts GDI+ once for the process, finds the PNG encoder among the installed codecs, wraps the
- * pixels in a GDI+ bitmap and saves it. An empty capture makes SavePng return false.
+ * pixels in a GDI+ bitmap, with a palette when they have at most 256 colours, and saves it. An
+ * empty capture makes SavePng return false.
  */
 #include "window_capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 
 namespace host {
 
@@ -59,6 +61,43 @@
 
 namespace gdip = Gdiplus::DllExports;
 
+// The pixels as 8-bit palette indices, for images of few colours.
+struct IndexedPixels {
+    std::vector<DWORD> colours; // each 0x00RRGGBB, in order of first use
+    std::vector<BYTE> indices;  // rows top-down, each padded to `stride` bytes
+    int stride = 0;
+};
+
+// False when the image has more than the 256 colours that an 8-bit palette holds.
+bool IndexPixels(const WindowPixels& image, IndexedPixels* indexed) {
+    // GDI+ requires a stride that is a multiple of four bytes.
+    indexed->stride = (image.width + 3) / 4 * 4;
+    indexed->indices.resize(static_cast<std::size_t>(indexed->stride) * image.height);
+    std::unordered_map<DWORD, BYTE> known;
+    const DWORD* pixel = image.pixels.data();
+    // Neighbouring pixels are mostly alike, so the map is asked only where the colour changes.
+    DWORD current = 0xFFFFFFFF; // equals no masked pixel
+    BYTE index = 0;
+    for (int y = 0; y < image.height; ++y) {
+        BYTE* row = indexed->indices.data() + static_cast<std::size_t>(y) * indexed->stride;
+        for (int x = 0; x < image.width; ++x) {
+            const DWORD colour = *pixel++ & 0x00FFFFFF;
+            if (colour != current) {
+                const auto entry = known.emplace(colour, static_cast<BYTE>(known.size()));
+                if (entry.second) {
+                    if (known.size() > 256)
+                        return false;
+                    indexed->colours.push_back(colour);
+                }
+                current = colour;
+                index = entry.first->second;
+            }
+            row[x] = index;
+        }
+    }
+    return true;
+}
+
 // GDI+ for the lifetime of the process, started at the first use.
 bool StartGdiplus() {
     // The lambda runs once; a failed start is remembered and never retried, and the token is never
@@ -89,6 +128,28 @@
     return false;
 }
 
+// The bitmap reads the indices in place, so `indexed` has to outlive it. Null when GDI+ fails.
+Gdiplus::GpBitmap* CreateIndexedBitmap(const WindowPixels& image, const IndexedPixels& indexed) {
+    const UINT count = static_cast<UINT>(indexed.colours.size());
+    std::vector<unsigned char> buffer(sizeof(Gdiplus::ColorPalette) +
+                                      count * sizeof(Gdiplus::ARGB));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    palette->Count = count;
+    for (UINT i = 0; i < count; ++i)
+        palette->Entries[i] = 0xFF000000 | indexed.colours[i]; // opaque
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (gdip::GdipCreateBitmapFromScan0(image.width, image.height, indexed.stride,
+                                        PixelFormat8bppIndexed,
+                                        const_cast<BYTE*>(indexed.indices.data()),
+                                        &bitmap) != Gdiplus::Ok)
+        return nullptr;
+    if (gdip::GdipSetImagePalette(bitmap, palette) != Gdiplus::Ok) {
+        gdip::GdipDisposeImage(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
 } // namespace
 
 bool SavePng(const WindowPixels& image, const std::string& path) {
@@ -100,13 +161,19 @@
     std::wstring widePath(path.size() + 1, L'\0');
     const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &widePath[0],
                                            static_cast<int>(widePath.size()));
-    // The bitmap reads the pixels in place: 0x00RRGGBB little-endian is GDI+'s 32bppRGB.
+    if (length == 0)
+        return false;
+    // A palette loses nothing when all the colours fit in it, and makes a smaller bitmap.
+    IndexedPixels indexed;
     Gdiplus::GpBitmap* bitmap = nullptr;
+    if (IndexPixels(image, &indexed))
+        bitmap = CreateIndexedBitmap(image, indexed);
+    // Otherwise the bitmap reads the pixels in place: 0x00RRGGBB little-endian is GDI+'s 32bppRGB.
     // The stride is width * 4 bytes, with no padding between the rows.
-    if (length == 0 || gdip::GdipCreateBitmapFromScan0(
-                           image.width, image.height, image.width * 4, PixelFormat32bppRGB,
-                           reinterpret_cast<BYTE*>(const_cast<DWORD*>(image.pixels.data())),
-                           &bitmap) != Gdiplus::Ok)
+    if (!bitmap && gdip::GdipCreateBitmapFromScan0(
+                       image.width, image.height, image.width * 4, PixelFormat32bppRGB,
+                       reinterpret_cast<BYTE*>(const_cast<DWORD*>(image.pixels.data())),
+                       &bitmap) != Gdiplus::Ok)
         return false;
     const bool saved =
         gdip::GdipSaveImageToFile(bitmap, widePath.c_str(), &encoder, nullptr) == Gdiplus::Ok;
